The fixture's set-up helper always starts the simulated ad service as it stands, so a test that uses it runs with the default settings. Cases that depend on how the service is configured are awkward to write. We want tests for banners that never get fill, a shown banner with a fixed height, an interstitial that runs longer than usual, and a rewarded video that plays to its end without earning the reward and is then shown again through the same request. Tests that need no special settings should keep working unchanged.

SetUpService takes no arguments: it calls AdService::Initialize and then advances the clock by 2 seconds. Its comment says that everything loads within that time by default, and a test calling the helper gets exactly that default. The service does accept an AdServiceSettings value with fill flags, durations, a banner height and the outcome of a watched video, but the helper gives a test no way to pass one. What the manager does under another configuration therefore needs hand-written set-up in each test.

The gap matters because some results only appear under other settings. With rewardedEarned at its default of true, a video that plays to the end always reports success. A player who watches and still earns nothing is a different outcome from a show that fails because no video is loaded, although both deliver false. The request should stay registered in both cases, and I want the watched case pinned down on its own.

I give SetUpService an optional settings parameter that defaults to a default-constructed AdServiceSettings, and the helper passes it to AdService::Configure before Initialize. The order matters: settings apply to what is loaded or shown from then on, and Initialize starts the loads. Configuring afterwards could leave a load that was already scheduled with the old fill or delay.

The alternative is to call Configure in each new test before the plain helper. That works, but it repeats the ordering rule in every test, where it is easy to get wrong. A second helper would duplicate the Initialize and Advance pair. A default argument keeps the existing SetUpService() calls valid, and they configure the service with the values it has after a reset anyway. The fixture destructor already calls AdService::Reset, so custom settings do not leak into the next test.

The helper still advances by 2 seconds whatever it receives. That is enough as long as the load times stay at their defaults, because banners need 1 second and the other kinds need 2. I do not compute the longest delay from the settings, because none of the new cases changes a load time. The helper's comment has to state this condition, though, so that nobody passes a longer load time and expects the ad to be there.

For banners I want two cases. With bannerFill off, the ready event never comes, so after the 2 seconds BannerIsReady is false and ShowBanner returns false. With bannerHeight at 75, ShowBanner succeeds and GetBannerHeight gives 75. Under the default height of 0, the same calls give the standard banner for the screen, which is 150 pixels on a 1080x1920 one. The value 75 therefore shows that the manager passes on the service's height. The status line in the log should carry 75 as well, after an Advance(0) that delivers the status event.

For the interstitial I set interstitialSeconds to 10 and pass no condition. With the default of 3 seconds, advancing by 9 would already have run the callback. With 10, the count must still be 0 after 9 seconds and become 1 after one more. This shows that the callback follows the end of the ad and not some fixed delay. Leaving out the condition also takes the path where a ready ad is shown without any veto being offered. All the times are whole seconds, so the boundary does not depend on floating-point rounding.

The rewarded case starts with a loaded video and rewardedEarned off. ShowRV uses up the video, so the request hears availability go to false, and after the 5 default seconds the result is false. With the default settings the result at that point would be true and the request would stop listening. Here IsRegistered must still be true, because the request unregisters itself only on success, when asked to or when it is destroyed.

Being registered is only useful if the owner can act on it, so the test goes on with the same task. I turn rewardedEarned on while no video is loaded or showing, then advance by rewardedLoadSeconds. The states should then read false, true, which shows that the request heard the replacement video arrive. A second ShowRV, followed by another rewardedSeconds, should make the results false, true and leave the request unregistered. Changing the setting before the reload means that the second video is both loaded and shown under the new value, so the test does not depend on when exactly the service reads it.

The tests stay at the level of the manager and the request: return values, callbacks, registration and one log line. I compare whole vectors for results and states, because a duplicate or misplaced call would slip past a simple count. Only the test code has to change, since the settings type and Configure are already declared by the ad service header. A using declaration for AdServiceSettings next to the existing ones keeps the new cases short.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::AdService;
+using platform::AdServiceSettings;
 using platform::LogCapture;
 using platform::LogLevel;
 
@@ -32,8 +33,11 @@
   }
   ~AdsManagerTest() override { AdService::Reset(); }
 
-  // The service loads everything 2 s after its set-up by default.
-  void SetUpService() {
+  // The service loads everything 2 s after its set-up by default. A test may pass settings of its
+  // own; as long as they keep the load times, the same 2 s load every kind of ad that has fill.
+  void SetUpService(const AdServiceSettings& settings = {}) {
+    // Before Initialize, which starts the loads under the settings of that moment.
+    AdService::Configure(settings);
     AdService::Initialize();
     AdService::Advance(2);
   }
@@ -68,6 +72,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "OnBannersModalViewClosedEvent"));
 }
 
+TEST_F(AdsManagerTest, BannersWithoutFillAreNotReadyAndCannotBeShown) {
+  AdServiceSettings settings;
+  settings.bannerFill = false;
+  SetUpService(settings);
+  EXPECT_FALSE(manager.BannerIsReady());
+  EXPECT_FALSE(manager.ShowBanner());
+}
+
+TEST_F(AdsManagerTest, ShownBannerReportsTheConfiguredHeight) {
+  AdServiceSettings settings;
+  settings.bannerHeight = 75;
+  SetUpService(settings);
+  EXPECT_TRUE(manager.ShowBanner());
+  EXPECT_EQ(manager.GetBannerHeight(), 75);
+  AdService::Advance(0);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "OnBannerStatusChange(AD Height) : 75"));
+}
+
 TEST_F(AdsManagerTest, VetoedInterstitialNeverAsksTheServiceAndCallsBackOnce) {
   SetUpService();
   int calls = 0;
@@ -107,6 +129,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AdsManagerTest, InterstitialCallbackWaitsForTheConfiguredLength) {
+  AdServiceSettings settings;
+  settings.interstitialSeconds = 10;
+  SetUpService(settings);
+  int calls = 0;
+  AdsManager::ShowInterstitials("end", [&] { ++calls; });  // no condition: nothing vetoes it
+  AdService::Advance(9);  // past the default length, but this ad is still showing
+  EXPECT_EQ(calls, 0);
+  AdService::Advance(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdsManagerTest, RewardedVideoFailsThenSucceedsAndStopsListeningAfterSuccess) {
   AdService::Initialize();
   std::vector<bool> results;
@@ -138,6 +172,32 @@
 
   AdService::Advance(10);  // the next video loads; the record no longer hears it
   EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, AnUnearnedVideoKeepsTheRequestForAnotherShow) {
+  AdServiceSettings settings;
+  settings.rewardedEarned = false;
+  SetUpService(settings);
+  std::vector<bool> results;
+  std::vector<bool> states;
+  auto task = AdsManager::SubmitShowRVTask(
+      "bonus", [&](bool ok) { results.push_back(ok); }, [&](bool s) { states.push_back(s); });
+  task->ShowRV();
+  AdService::Advance(settings.rewardedSeconds);
+  // The video was loaded and ran to its end, but without the reward the request keeps listening.
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_EQ(states, (std::vector<bool>{false}));
+  EXPECT_TRUE(task->IsRegistered());
+
+  // The next video is loaded and shown under the new setting, through the same request.
+  settings.rewardedEarned = true;
+  AdService::Configure(settings);
+  AdService::Advance(settings.rewardedLoadSeconds);
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+  task->ShowRV();
+  AdService::Advance(settings.rewardedSeconds);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(task->IsRegistered());
 }
 
 TEST_F(AdsManagerTest, ADroppedRequestHearsNothingMore) {
